The pause-page key test accepts a lost focus as a moved one, and it passes even if Tab does nothing. Its focus checks after Down, Tab and the d-pad should fail unless a control really holds the focus and Tab really changes it.

After the second Down, after Tab and after the two d-pad presses, the test only asks that the focused name is not "Resume". That name is an empty string when nothing is focused, and an empty string is not "Resume" either. So the checks meant to show that the focus moved also hold when it has vanished.

The gap does not close itself further on. MoveFocus gives the focus to the page's first control when none is focused there, so if Down or Tab dropped the focus, the following Up would probably land on Resume anyway. Tab has a second hole: Down has already taken the focus off Resume, so a Tab that does nothing still satisfies the check on afterTab. For example, if Down leads to a button called Retry and Tab is ignored, afterTab is "Retry" and the present check passes. With the pointer from before Tab kept in afterDown, the same case compares a control with itself and fails. If Down clears the focus, the name is "" and passes today, whereas the null check stops the test there.

I compare the Selectable pointers from ui->focused() and do not expect particular button names. The exact layout of the pause page is not what this test is about, and naming the second and third buttons would tie it to their order. The existing comparisons with "Resume" stay, because a control that holds the focus could still be the wrong one. The null checks are ASSERT_NE, since the later key presses mean little once the focus is gone.

For the gamepad I check the state after both presses only. A d-pad that never reaches the UI leaves either no focus or a focus still on Resume, and the two checks together reject both. The comment there says the first press lands on Resume, but I leave that intermediate step unpinned, because it depends on whether the focus survives closing the page, which still has to be checked.

@@ -113,8 +113,14 @@
     Press(Key::Down);
     EXPECT_EQ(Focused(), "Resume") << "the first key shows the focus on the page's first button";
     Press(Key::Down);
+    // A lost focus has the name "", which is not Resume either, and the Up below would then bring
+    // Resume back as the page's first button. So a control must hold the focus at each step.
+    const engine::Selectable* afterDown = ui->focused();
+    ASSERT_NE(afterDown, nullptr) << "Down keeps the focus on a control";
     EXPECT_NE(Focused(), "Resume") << "Down moves it to the row below";
     Press(Key::Tab);
+    ASSERT_NE(ui->focused(), nullptr) << "Tab keeps the focus on a control";
+    EXPECT_NE(ui->focused(), afterDown) << "Tab steps on to another control";
     const std::string afterTab = Focused();
     EXPECT_NE(afterTab, "Resume");
     // Up must reach Resume from wherever Tab left the focus, because Enter presses the focused
@@ -138,7 +144,9 @@
     // The first press only brings the focus up on Resume; the second moves it off.
     Pad(GamepadButton::DpadDown);
     Pad(GamepadButton::DpadDown);
-    EXPECT_NE(Focused(), "Resume");
+    // Here too the name alone would pass with no focus at all, as if the d-pad were not read.
+    ASSERT_NE(ui->focused(), nullptr) << "the d-pad gives a control the focus";
+    EXPECT_NE(Focused(), "Resume") << "and moves it off the first button";
     Pad(GamepadButton::B);
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
 
